Pictures cross the desktop clipboard as PNG only. When another program offers a copied picture as BMP or JPEG without a PNG, pasting it here gives nothing, and a program that reads BMP but not PNG cannot take a picture copied from here. Please accept BMP and JPEG pictures as well, still preferring PNG, and offer our own pictures as BMP besides PNG. If an offered format turns out to be unreadable, the next one should be tried. The existing limit on pixel count must hold for the new formats too, and a paste should still bring at most one picture.

Text on the clipboard already goes by several names: `kTextTargets` lists them, and text is both offered and fetched through that list. Pictures have no such list. `PublishNow` adds the single target `image/png` for a `CF_DIB` item, and `FetchClipboard` looks at nothing but `offers("image/png")`. Whatever else the other program has is never asked for.

The result is a silent failure in both directions. If a program offers only `image/jpeg` or `image/bmp`, `FetchClipboard` skips the picture block and returns true with no `CF_DIB` item, so the paste finds no picture. If a program understands BMP but not PNG, it sees no target it can use when the picture comes from us.

Decoding is not the obstacle. `gtk_selection_data_get_pixbuf` hands the bytes to gdk-pixbuf, which recognises the format from the contents, and `DibFromPixbuf` works on any pixbuf. In the other direction, `gtk_selection_data_set_pixbuf` encodes for whichever target was requested. So the conversion code can stay, and the work lies in the target names and in the size check.

The size check is what keeps this from being a one-line change. Before decoding, the present code calls `PngSize` and compares the result with `kMaxPastedPixels`, which is 4096 times 4096, or 16,777,216 pixels. Data that is not a PNG counts as unbounded and is skipped. If I only added names, every BMP and JPEG would be fetched and then thrown away by that test. Each new format therefore needs a way to read its size from the header.

I could decode first and look at the pixbuf's size afterwards, but the limit exists because decoding is what takes the memory, so that defeats it. I could also ask GTK for its full list of image targets, but then formats would arrive for which I have no size reader. A short table that pairs each target name with its size function, `kImageTargets`, keeps the two together: a format cannot be accepted without a bound.

For BMP, the file starts with `BM` and a 14-byte file header, and the DIB header follows. Its first field is its own size. The old 12-byte header holds 16-bit width and height at offsets 18 and 20, while the later ones hold signed 32-bit values at 18 and 22. Both layouts fit in the first 26 bytes. A negative height means the top row comes first, so `BmpSize` takes its absolute value, in 64 bits so that the smallest 32-bit number cannot overflow. For a width of 1920 and a height of -1080 it gives 2,073,600 pixels.

JPEG has no fixed place for its size. It is a chain of segments, each with a marker and a length, and the size stands in the start-of-frame segment. `JpegSize` steps from segment to segment until it meets one of those markers, which are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. It gives up at the start of scan, at the end of the image or at any marker that carries no length, because no trustworthy size can be read from there. The loop requires nine bytes from the current marker, which is exactly what reading the height and width needs, so a truncated file ends the walk with false.

Take an 800 by 600 JPEG offered without a PNG. Today `offers("image/png")` is false and nothing is added. With the new loop, `image/jpeg` is requested and the walk starts at offset 2. If a 16-byte APP0 segment stands there, the next marker is at offset 20. When that is 0xFFC0, the height bytes 02 58 give 600 and the width bytes 03 20 give 800. That is 480,000 pixels, well under the limit, so the picture is decoded and one `CF_DIB` item is pushed.

The order of preference is PNG, BMP, JPEG. PNG stays first so that an owner offering a readable PNG gives what it gives now. BMP comes before JPEG because JPEG loses detail. One picture offered in several formats must not become several items, so the loop stops at the first one that decodes.

There are three ways for a format to fail, and they deserve different answers. If the data is not what its name says, or gdk-pixbuf cannot decode it, another format may still work, so the loop goes on. If the size is over the limit, the other formats hold the same picture, so fetching them only wastes a transfer. A 5000 by 5000 PNG has 25,000,000 pixels and is refused today. It is still refused, and the BMP beside it is not asked for. If `request` returns null, the owner has not answered in time, and waiting for it again would only add to the delay, so the loop ends there.

Going on after an unreadable format does change one case that exists now. An owner that advertises a PNG but delivers something broken gives no picture at present, even if it also has a good BMP. It will now give the BMP. That is the wanted outcome, and an owner that offers only a PNG is treated exactly as before.

On the publishing side I add `image/bmp` under the same `kInfoImage` value, so the branch in `OnClipboardGet` that builds the pixbuf answers both names. I leave JPEG out there, since recompressing a screenshot with loss helps no one when BMP is available. Encoding a BMP depends on gdk-pixbuf having its BMP writer, which still has to be checked on the target systems. Without it, the request is left unanswered in the same way as a failed conversion, and PNG is unaffected.

Two comments need to follow. The one on the info values speaks of the text names sharing one value, and now the picture names do so too. The one on `kMaxPastedPixels` names a small PNG as the risk, while the limit now covers all three formats. The interface needs nothing new, because `ClipboardItem` already carries a picture as a packed DIB whatever format it came in.

A test should have a second clipboard owner offer only a BMP, then only a JPEG, and expect one `CF_DIB` item with the right width and height each time. It should also cover a top-down BMP, a PNG and BMP offered together giving a single item, a broken PNG beside a good BMP, and a JPEG header claiming more than 16,777,216 pixels giving none. For publishing, a copied DIB should be obtainable as both `image/png` and `image/bmp`.

@@ -115,6 +115,9 @@
 
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
                                     "TEXT"};
+
+// The formats a picture of ours is offered in. JPEG is left out, as it would lose detail.
+const char* const kOfferedImageTargets[] = {"image/png", "image/bmp"};
 
 // A packed 32-bit DIB to a pixbuf and back.
 GdkPixbuf* PixbufFromDib(const std::vector<BYTE>& dib) {
@@ -199,10 +202,10 @@
 }
 
 // The number GTK hands back to OnClipboardGet with a request. It names the kind of data, so the
-// several text target names share one value and are answered by one branch.
+// several names a text or a picture is offered under share one value and are answered by one branch.
 enum TargetInfo : guint { kInfoText = 1, kInfoImage = 2, kInfoUris = 3 };
 
-// Another program's picture is decoded only up to this many pixels (a 64 MB bitmap): a small PNG can
+// Another program's picture is decoded only up to this many pixels (a 64 MB bitmap): a small file can
 // claim a size that would take all the memory there is.
 constexpr uint64_t kMaxPastedPixels = 4096ull * 4096ull;
 
@@ -224,6 +227,75 @@
     *pixels = uint64_t(be32(16)) * uint64_t(be32(20));
     return true;
 }
+
+// The size a BMP file says it has, from its header; false for what is not a BMP.
+bool BmpSize(const guchar* data, gint length, uint64_t* pixels) {
+    // A file header of 14 bytes comes first, then the DIB header, which opens with its own size. The
+    // width and height of either kind of DIB header end by byte 26.
+    if (!data || length < 26 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // BMP numbers have the lowest byte first.
+    auto le16 = [&](int at) { return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8); };
+    auto le32 = [&](int at) { return le16(at) | (le16(at + 2) << 16); };
+    // The oldest header is 12 bytes long and keeps its sizes in 16 bits each.
+    if (le32(14) == 12) {
+        *pixels = uint64_t(le16(18)) * uint64_t(le16(20));
+        return true;
+    }
+    const int64_t width = int32_t(le32(18));
+    // Negative for a picture stored top row first. In 64 bits the sign can always be turned.
+    const int64_t height = int32_t(le32(22));
+    if (width <= 0)
+        return false;
+    *pixels = uint64_t(width) * uint64_t(height < 0 ? -height : height);
+    return true;
+}
+
+// The size a JPEG says it has, from its frame header; false for what is not a JPEG or has no frame
+// header before its picture data.
+bool JpegSize(const guchar* data, gint length, uint64_t* pixels) {
+    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    // JPEG numbers have the highest byte first.
+    auto be16 = [&](size_t at) { return (uint32_t(data[at]) << 8) | uint32_t(data[at + 1]); };
+    const size_t size = size_t(length);
+    // Goes from segment to segment: 0xFF, the marker, then a length that counts its own two bytes. A
+    // frame header has its height at 5 and its width at 7, so nine bytes must be there.
+    size_t at = 2;
+    while (at + 9 <= size) {
+        if (data[at] != 0xFF)
+            return false;
+        const guchar marker = data[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF start a frame, except for these three, which hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *pixels = uint64_t(be16(at + 7)) * uint64_t(be16(at + 5));
+            return true;
+        }
+        // Markers without a length, the end of the picture and the start of its data (0xDA).
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return false;
+        const size_t segment = be16(at + 2);
+        if (segment < 2)
+            return false;
+        at += 2 + segment;
+    }
+    return false;
+}
+
+// A picture format taken from other programs, with the function that reads the size from its header.
+struct ImageTarget {
+    const char* name;
+    bool (*size)(const guchar* data, gint length, uint64_t* pixels);
+};
+
+// In order of preference: JPEG comes last because it loses detail.
+const ImageTarget kImageTargets[] = {
+    {"image/png", PngSize}, {"image/bmp", BmpSize}, {"image/jpeg", JpegSize}};
 
 // ---- Sound ----
 
@@ -533,7 +605,9 @@
             for (const char* target : kTextTargets)
                 gtk_target_list_add(list, gdk_atom_intern_static_string(target), 0, kInfoText);
         } else if (item.format == CF_DIB) {
-            gtk_target_list_add(list, gdk_atom_intern_static_string("image/png"), 0, kInfoImage);
+            // Not every program reads PNG from the clipboard, so the picture goes by each format.
+            for (const char* target : kOfferedImageTargets)
+                gtk_target_list_add(list, gdk_atom_intern_static_string(target), 0, kInfoImage);
         } else if (item.format == CF_HDROP) {
             gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kInfoUris);
         }
@@ -572,6 +646,7 @@
             gtk_selection_data_set_text(data, text.c_str(), int(text.size()));
         } else if (info == kInfoImage && item.format == CF_DIB) {
             if (GdkPixbuf* pixbuf = PixbufFromDib(item.bytes)) {
+                // GTK encodes the picture in the format of the target that was asked for.
                 gtk_selection_data_set_pixbuf(data, pixbuf);
                 g_object_unref(pixbuf);
             }
@@ -735,20 +810,31 @@
         }
         break;
     }
-    if (offers("image/png")) {
-        if (GtkSelectionData* data = request("image/png")) {
-            uint64_t pixels = 0;
-            // The header is checked before the picture is decoded, as decoding is what takes the
-            // memory. Data that is not a PNG counts as unbounded and is skipped.
-            const bool bounded =
-                PngSize(gtk_selection_data_get_data(data), gtk_selection_data_get_length(data), &pixels) &&
-                pixels <= kMaxPastedPixels;
-            if (GdkPixbuf* pixbuf = bounded ? gtk_selection_data_get_pixbuf(data) : nullptr) {
-                items->push_back(win32::ClipboardItem{CF_DIB, L"", DibFromPixbuf(pixbuf)});
-                g_object_unref(pixbuf);
-            }
-            gtk_selection_data_free(data);
-        }
+    // The formats offered all hold the same picture, so it is added at most once. The next format is
+    // asked for only when the one before it could not be read.
+    for (const ImageTarget& image : kImageTargets) {
+        if (!offers(image.name))
+            continue;
+        GtkSelectionData* data = request(image.name);
+        // An owner that did not answer in time is not waited for again.
+        if (!data)
+            break;
+        uint64_t pixels = 0;
+        // The header is checked before the picture is decoded, as decoding is what takes the
+        // memory. Data that is not in the format of its name has no known size and is skipped.
+        const bool sized =
+            image.size(gtk_selection_data_get_data(data), gtk_selection_data_get_length(data), &pixels);
+        const bool tooLarge = sized && pixels > kMaxPastedPixels;
+        GdkPixbuf* pixbuf = sized && !tooLarge ? gtk_selection_data_get_pixbuf(data) : nullptr;
+        gtk_selection_data_free(data);
+        if (pixbuf) {
+            items->push_back(win32::ClipboardItem{CF_DIB, L"", DibFromPixbuf(pixbuf)});
+            g_object_unref(pixbuf);
+            break;
+        }
+        // The picture has as many pixels in every other format.
+        if (tooLarge)
+            break;
     }
     return true;
 }
